In the XLSX exports, a column's width depends only on whether its name or expression contains "concepto", "titulo" or "nombre". Those columns get 40 characters and every other column gets 14, whatever they hold. A long description under another name is cut off, a large amount shows as a row of "#" signs, and a short name column wastes space.

Size each workbook column to its heading and the values exported in it, within a sensible minimum and maximum. When a report continues on further sheets, use the same widths on all of them. Memory must still not grow with the row count.

Today the width of a workbook column is settled before any row is read. `columnaAncha` looks for three substrings in a string, the result goes into `anchas`, and `nuevaHoja` turns it into 40 or 14 characters while it writes the heading. Nothing about the values takes part in that choice, so the width is a guess based on vocabulary.

The guess goes wrong in both directions. The match is case-sensitive, so a column called "Nombre" gets 14 while "nombre" gets 40. `TablaConsulta` applies it to the column name and `TablaInforme` applies it to the expression, so in a layout's export the title the reader sees has no influence at all. A column called "descripcion" always gets 14, even if its texts run to 45 characters.

Amounts are the worse case, because a spreadsheet does not cut off a number that does not fit: it fills the cell with "#" signs. The value 1234567890.12 under the format "#,##0.00" shows as 1,234,567,890.12, which is 16 characters. In a column of width 14 the reader cannot see the figure without dragging the column border. With the new rule the count for that cell is ten digits, three separators and three characters for the decimals, again 16, and the column becomes 18 wide once the margin of two is added.

I could extend the list of substrings or make the match ignore case, but that only moves the guess. I could also derive the width from the cell type, with one figure for dates and another for amounts. That would help dates, yet texts and amounts vary too much from report to report for a fixed figure. Measuring what is actually written answers the question directly, and it makes `columnaAncha` and `anchas` unnecessary, so both go away together with the two places that fill `anchas`.

The apparent obstacle is that the workbook is written in constant-memory mode, where rows go out in order and cannot be revisited. Column widths are not part of the rows, though. As far as I know the library keeps them aside and writes them out when the workbook is closed, so `worksheet_set_column` can be called after the last row. I therefore keep one running maximum per column in `anchos`, starting from the length of the heading, and apply the widths just before `workbook_close`. The extra memory depends on the number of columns and not on the number of rows.

A report that overflows a sheet continues on another one under the same heading. If I set widths whenever a sheet fills up, each sheet would get its own, and the columns would shift as the reader moves between them. Instead I keep the sheets themselves in `hojas`, which replaces the old counter, and give them all the final widths at the end. The sheet names must not change because of this: the first sheet still takes `nombreBase` alone, and the second still gets the suffix 2, since the number is now the size of the vector plus one before the new sheet is added.

The measurement runs for every cell, so its cost matters in a long export. For amounts and whole numbers I do not build the text. `cifrasEnteras` counts the digits before the decimal mark by dividing by ten, and `anchoVisible` adds the sign, the separators and the decimals. Dividing an infinite value by ten never brings it below ten, so the loop also stops at the maximum column width. A NaN fails the comparison at once and counts as one digit. Plain numbers do go through `formato::textoDouble`, because their length depends on their decimals. They only arise when a layout gives a number to a text or date column, which is probably uncommon.

Counting digits before rounding can be slightly short. The amount 999.995 may be shown as 1,000.00, which has 8 characters, while the count gives three digits plus three, that is 6. The margin of two covers that difference. It also leaves some room for the bold heading, whose letters are wider than the regular ones, and for the padding inside the cell.

The bounds are 10 and 60. Without a minimum, a column of one-digit codes under a short heading would be hard to read and hard to grab with the mouse. Without a maximum, a single text of several hundred characters would push the remaining columns off the screen. A text longer than that is still stored whole in its cell, and only the column stops growing. For a column "nombre" that holds nothing longer than "Ana", the old width is 40. The new one is the heading's 6 characters plus 2, raised to the minimum of 10.

An export without rows still gets reasonable columns, because the headings seed `anchos`. Empty cells count as zero and never widen anything. A cancelled export also passes through the width loop, which is harmless because its provisional file is removed afterwards. If a read throws, `Cierre` closes the workbook and removes the file without ever reaching the widths.

Nothing changes in the signatures, so the benchmark's call to `exportarXlsx` and the calls in the motor tests compile as they are and get the same `Resultado`. The cell values and formats are also written by the same calls as before. What callers will notice is the column widths in the workbook, some wider and some narrower than today.

A test should export a small in-memory source with a 45-character text under a name such as "descripcion", an amount of 1234567890.12, and a "nombre" column with short values, then read the widths back from the sheet's XML. It should expect about 47, 18 and 10, with a tolerance below one, since the library probably stores the width with a small padding added. A text of 200 characters should stay at 60, and a source without rows should follow its headings. Checking equal widths across sheets needs more than a million rows, so that case probably belongs in a manual run.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -54,12 +55,40 @@
     return t.size() == 8 && formato::IsNumeric(t);
 }
 
-// Concepts, titles and names get wider columns in a workbook.
-bool columnaAncha(const QString& nombre) {
-    // The match is a case-sensitive substring test, so "nombre_cliente" is wide but "Nombre" is
-    // not.
-    return nombre.contains(QStringLiteral("concepto")) ||
-           nombre.contains(QStringLiteral("titulo")) || nombre.contains(QStringLiteral("nombre"));
+// Bounds of a workbook column's width, in characters: a column of codes stays readable, and a
+// long text does not push the other columns off the screen.
+constexpr qsizetype kAnchoMinimo = 10;
+constexpr qsizetype kAnchoMaximo = 60;
+
+// Digits before the decimal mark. The count stops at the widest column, so that an infinite
+// value ends the loop too.
+qsizetype cifrasEnteras(double numero) {
+    qsizetype n = 1;
+    for (double resto = std::abs(numero); resto >= 10 && n < kAnchoMaximo; resto /= 10) ++n;
+    return n;
+}
+
+// Characters a cell shows in a workbook, under the format escribirXlsx gives it. Amounts and
+// whole numbers are counted without making their text, since every cell is measured.
+qsizetype anchoVisible(const Celda& c) {
+    switch (c.tipo) {
+        case Celda::Tipo::Vacia:
+            return 0;
+        case Celda::Tipo::Importe: {
+            // "#,##0.00": a separator every three digits, the decimal mark and two decimals.
+            const qsizetype cifras = cifrasEnteras(c.numero);
+            return (c.numero < 0 ? 1 : 0) + cifras + (cifras - 1) / 3 + 3;
+        }
+        case Celda::Tipo::Entero:
+            return (c.entero < 0 ? 1 : 0) + cifrasEnteras(double(c.entero));
+        case Celda::Tipo::Numero:
+            return formato::textoDouble(c.numero).size();
+        case Celda::Tipo::Fecha:
+            return 10;  // dd/mm/yyyy
+        case Celda::Tipo::Texto:
+            break;
+    }
+    return c.texto.size();
 }
 
 // What an export writes: a heading, then the rows, read one at a time.
@@ -70,7 +99,6 @@
     // are exhausted.
     virtual bool siguiente(std::vector<Celda>& fila) = 0;
     QStringList titulos;
-    QList<bool> anchas;
     // Stays -1 unless a total was asked for; it is passed through unchanged as the progress
     // function's total.
     qint64 total = -1;
@@ -85,9 +113,8 @@
         : propias_(std::move(propias)), fuente_(propias_ ? *propias_ : fuente) {
         titulos = fuente_.columnas();
         for (const QString& c : titulos) {
-            // The date test on the name ignores case, unlike columnaAncha.
+            // The date test on the name ignores case.
             fechas_ << c.startsWith(u"fecha", Qt::CaseInsensitive);
-            anchas << columnaAncha(c);
         }
         if (conTotal) total = fuente_.total();
     }
@@ -136,11 +163,7 @@
     TablaInforme(const Diseno& diseno, const QHash<QString, Valor>& formulas, FuenteFilas& fuente,
                  bool conTotal)
         : d_(diseno), valores_(diseno, formulas, fuente.columnas()), fuente_(&fuente) {
-        for (const ColumnaExportada& c : d_.exportadas) {
-            titulos << c.titulo;
-            // Width is judged from the column's expression, not from its title.
-            anchas << columnaAncha(c.expresion);
-        }
+        for (const ColumnaExportada& c : d_.exportadas) titulos << c.titulo;
         // preparar may return a source of its own, such as one sorted for the layout; retenidas_
         // keeps it alive and rows are then read from it.
         retenidas_ = valores_.preparar(fuente);
@@ -314,22 +337,23 @@
     format_set_num_format(fecha, "dd/mm/yyyy");
 
     lxw_worksheet* hoja = nullptr;
-    int hojas = 0;
+    std::vector<lxw_worksheet*> hojas;
+    // The most characters each column shows, its heading included, over all the sheets.
+    std::vector<qsizetype> anchos;
+    for (const QString& t : tabla.titulos) anchos.push_back(t.size());
     lxw_row_t r = 0;
     // The title is cut to 24 characters to leave room for the " N" suffix of later sheets.
     const QByteArray nombreBase = titulo.left(24).toUtf8();
     auto nuevaHoja = [&] {
-        ++hojas;
         const QByteArray nombre =
-            hojas == 1 ? nombreBase : nombreBase + ' ' + QByteArray::number(hojas);
+            hojas.empty() ? nombreBase
+                          : nombreBase + ' ' + QByteArray::number(qint64(hojas.size() + 1));
         // An empty title passes null and lets libxlsxwriter name the sheet.
         hoja = workbook_add_worksheet(libro, nombre.isEmpty() ? nullptr : nombre.constData());
-        for (qsizetype c = 0; c < tabla.titulos.size(); ++c) {
+        hojas.push_back(hoja);
+        for (qsizetype c = 0; c < tabla.titulos.size(); ++c)
             worksheet_write_string(hoja, 0, lxw_col_t(c), tabla.titulos[c].toUtf8().constData(),
                                    negrita);
-            worksheet_set_column(hoja, lxw_col_t(c), lxw_col_t(c), tabla.anchas[c] ? 40 : 14,
-                                 nullptr);
-        }
         // Freezes row 0 so the heading stays visible while scrolling.
         worksheet_freeze_panes(hoja, 1, 0);
         r = 1;
@@ -356,6 +380,7 @@
         for (size_t c = 0; c < fila.size(); ++c) {
             const Celda& v = fila[c];
             const auto col = lxw_col_t(c);
+            anchos[c] = std::max(anchos[c], anchoVisible(v));
             switch (v.tipo) {
                 case Celda::Tipo::Vacia:
                     break;
@@ -393,6 +418,15 @@
             break;
         }
     }
+    // Only the rows must go out in order; widths are written when the workbook is closed, so they
+    // wait for the last row and are the same on every sheet. The two characters more leave room
+    // for the bold heading and the cell's padding.
+    for (lxw_worksheet* h : hojas) {
+        for (size_t c = 0; c < anchos.size(); ++c)
+            worksheet_set_column(h, lxw_col_t(c), lxw_col_t(c),
+                                 double(std::clamp(anchos[c] + 2, kAnchoMinimo, kAnchoMaximo)),
+                                 nullptr);
+    }
     // std::exchange nulls libro so Cierre does not close the workbook a second time.
     const lxw_error error = workbook_close(std::exchange(libro, nullptr));
     if (cancelado) {
